Volumes that do not sit directly on a partition of a removable USB disk are missing from the removable volumes. An unlocked encrypted stick is mounted from a mapped device, so it is neither listed nor found by its mount point, although it is in use. The same goes for logical volumes and software RAID arrays on such a disk. These mounted volumes should be reported like the others, with the device as the mount table names it and the physical disk as their disk. A volume that spans several such disks should appear once for each. Plain sticks must give the same results as today.

For each disk that passes the removable and USB checks, ListRemovableVolumes currently builds a list of names. It starts with the disk itself and adds the subfolders of the disk's sysfs folder that hold a "partition" file. A mount table entry is accepted when its device equals "/dev/" plus one of these names, so the list covers exactly two levels: the disk and its partitions.

That is too shallow as soon as another block device lies between the partition and the file system. When an encrypted partition is unlocked, the kernel creates a device-mapper device such as dm-0, and the file system is mounted from that device. The mount table then usually names it by its mapped name under /dev/mapper. Nothing in the present comparison can produce such a path, so the entry is skipped for every disk.

Take a stick sdb with one encrypted partition sdb1, unlocked as luks-1a2b and mounted at /media/stick. The mount table names "/dev/mapper/luks-1a2b" as the device. The present names are "sdb" and "sdb1", so the device is compared with "/dev/sdb" and "/dev/sdb1" and matches neither. No volume is produced, and FindRemovableVolume cannot return one for /media/stick, because it searches the same list.

This matters beyond the list itself. The code that releases a volume looks it up by mount point first, and the drive helpers do the same before they sync a volume. For an encrypted stick both lookups fail, although the stick is plugged in and mounted.

sysfs already records the missing relation. Each block device folder, for a whole disk as well as a partition, has a "holders" folder that names the devices built on top of it. In the example, sdb/sdb1/holders contains dm-0. Following these entries upwards from the disk gives all the devices whose content lies on it, and the USB and removable checks can stay where they are, on the physical disk.

The opposite direction would be to start from each mounted device and follow its "slaves" folder down to a disk. That would turn the outer loop around and make it harder to keep the order that the header promises, which is disks by name and each disk's volumes in mount-table order. Walking upwards from the disk only changes how the candidates for the comparison are collected, so the two loops keep their order.

Accepting any mount whose device begins with "/dev/mapper/" would be shorter, but it would be wrong. An encrypted internal disk is mounted in the same way, and it must not be taken for a removable volume. The holder relation is what ties a mapped device to a particular stick.

The walk has to continue past the first holder, because devices can be stacked more than once. If the unlocked dm-0 carries a volume group, its logical volume dm-1 appears in the holders of dm-0, not in those of sdb1. DevicesOnDisk therefore keeps a growing list and visits each device in it, adding that device's partitions and holders. The partition test applies at every level too, so the partitions of a RAID array md0 are covered along with the array itself.

A device can be reached by more than one route, for instance when sdb1 and sdb2 both belong to one array. I add a device only when its name is not yet in the list, which avoids repeated folder reads and guarantees that the walk ends even if a prepared sysfs copy contains a cycle. Because the list grows during the walk, the folder of the current device has to be copied: a reference into the vector could become invalid when an element is appended.

Holder entries are links in the real sysfs, but I only use their names and look up the folder under sys/block. Devices that hold others are whole block devices and have their own entry there. This also keeps the lookup below the configured root, and a test can use plain folders instead of links.

The kernel name alone is not enough for the comparison. For dm-0, the attribute dm/name contains "luks-1a2b", so DevicePaths returns both "/dev/dm-0" and "/dev/mapper/luks-1a2b". I keep the first because a mounting program may pass that path. For sdb and sdb1 the attribute does not exist, ReadAttribute returns an empty text, and only the "/dev/" path remains. In the example the candidates become "/dev/sdb", "/dev/sdb1", "/dev/dm-0" and "/dev/mapper/luks-1a2b", so the mount matches. Device is then the mapped path from the mount table, and DiskDevice is still "/dev/sdb".

An unencrypted stick mounted from "/dev/sdb1" has no holders. Its candidates are "/dev/sdb" and "/dev/sdb1", the same two strings that are compared today, so it gives the same volume. Whole paths are still compared, so "/dev/sdb10" is not mistaken for "/dev/sdb1". Having two paths for one device does not produce duplicates either, since each mount entry is tested once against the complete set of paths.

A logical volume or array that spans two removable USB disks is a holder of both. It then yields one volume per disk, differing in DiskDevice, which is accurate because both disks are involved. FindRemovableVolume returns the first of them, the one whose disk comes first in name order, and its comment should say so. One consequence has to be checked outside this code: powering off a disk with an unlocked volume probably requires locking that volume after the unmount, and the release code may not do so yet.

Tests should build a sysfs copy with sdb/sdb1/holders/dm-0 and dm-0/dm/name, and expect one volume with the mapped device, "/dev/sdb" as its disk and the right mount point. Further cases should cover a logical volume on top of the unlocked device, a file system on an encrypted whole disk without partitions, and a mapped device held only by an internal disk, which must stay out. A volume held by partitions of two sticks should appear twice, and a mount that names "/dev/dm-0" directly should be found as well.

@@ -1,7 +1,8 @@
 /*
  * Finds mounted volumes by joining two sources: the block devices of sysfs and the mount table.
  * ListRemovableVolumes reads the mount table once, keeps the disks that are both removable and on
- * USB, and matches the device names of each disk and its partitions against the mounted devices.
+ * USB, and matches the device paths of each disk, of its partitions and of the devices stacked on
+ * them (unlocked encrypted volumes, logical volumes, RAID arrays) against the mounted devices.
  * FindRemovableVolume searches a fresh list on each call, so nothing is cached between calls.
  * Unreadable files and folders yield empty values instead of errors, which makes the disk or
  * volume drop out or its texts stay empty.
@@ -26,6 +27,13 @@
 {
     std::string device;
     std::string mountPoint;
+};
+
+// A disk, a partition or a device stacked on them, with the sysfs folder that describes it.
+struct BlockDevice
+{
+    std::string name;
+    std::string folder;
 };
 
 // The first line of a sysfs attribute, without its line end.
@@ -110,6 +118,19 @@
     return entries;
 }
 
+// The paths by which the mount table may name a block device.
+std::vector<std::string> DevicePaths(const BlockDevice& device)
+{
+    std::vector<std::string> paths{"/dev/" + device.name};
+    // Device-mapper devices have a second name, and the mount table usually shows that one: dm-0
+    // with "luks-1a2b" in dm/name is mounted as "/dev/mapper/luks-1a2b". Other devices lack the
+    // attribute, so the text is empty for them.
+    const std::string mappedName = ReadAttribute(device.folder + "/dm/name");
+    if (!mappedName.empty())
+        paths.push_back("/dev/mapper/" + mappedName);
+    return paths;
+}
+
 // The disk hangs below a USB host controller when its resolved sysfs path passes through a "usbN" folder.
 bool OnUsbBus(const std::string& diskFolder)
 {
@@ -122,6 +143,43 @@
     return path.find("/usb") != std::string::npos;
 }
 
+// The disk and all devices whose content lies on it: its partitions, the devices that hold the disk
+// or a partition, and whatever is stacked on those in turn.
+std::vector<BlockDevice> DevicesOnDisk(const std::string& blockFolder, const std::string& disk)
+{
+    std::vector<BlockDevice> devices;
+    // A device can be reached twice, for example an array made of two partitions of the disk.
+    // Adding it only once also makes sure that the walk below ends.
+    const auto add = [&devices](const std::string& name, const std::string& folder)
+    {
+        const bool known = std::any_of(devices.begin(), devices.end(),
+                                       [&name](const BlockDevice& device)
+                                       { return device.name == name; });
+        if (!known)
+            devices.push_back({name, folder});
+    };
+    // The disk itself carries a file system when it has no partition table.
+    add(disk, blockFolder + "/" + disk);
+    // The list grows while it is walked, so devices found on the way are searched as well.
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        // A copy, because adding a device may move the elements of the list.
+        const std::string folder = devices[i].folder;
+        // Partitions are the subfolders that hold a "partition" file, such as sdb/sdb1/partition;
+        // others, such as "device", have none and are left out.
+        for (const std::string& name : ListFolder(folder))
+        {
+            if (Exists(folder + "/" + name + "/partition"))
+                add(name, folder + "/" + name);
+        }
+        // "holders" names the devices built directly on this one. They are whole devices with an
+        // entry of their own in sys/block.
+        for (const std::string& holder : ListFolder(folder + "/holders"))
+            add(holder, blockFolder + "/" + holder);
+    }
+    return devices;
+}
+
 std::string TrimmedMountPoint(std::string path)
 {
     // Stops at one character so that the root folder "/" does not turn into an empty text.
@@ -142,22 +200,17 @@
         const std::string diskFolder = blockFolder + "/" + disk;
         if (ReadAttribute(diskFolder + "/removable") != "1" || !OnUsbBus(diskFolder))
             continue;
-        // The disk itself carries a file system when it has no partition table.
-        std::vector<std::string> names{disk};
-        // Partitions are the subfolders that hold a "partition" file, such as sdb/sdb1/partition;
-        // others, such as "device", have none and are left out.
-        for (const std::string& name : ListFolder(diskFolder))
-        {
-            if (Exists(diskFolder + "/" + name + "/partition"))
-                names.push_back(name);
+        std::vector<std::string> paths;
+        for (const BlockDevice& device : DevicesOnDisk(blockFolder, disk))
+        {
+            for (const std::string& path : DevicePaths(device))
+                paths.push_back(path);
         }
         for (const MountEntry& mount : mounts)
         {
-            // Whole names are compared, so "/dev/sdb1" does not match "/dev/sdb10". A device
-            // mounted in two places gives two volumes.
-            if (std::find_if(names.begin(), names.end(),
-                             [&](const std::string& name)
-                             { return mount.device == "/dev/" + name; }) == names.end())
+            // Whole paths are compared, so "/dev/sdb1" does not match "/dev/sdb10". A device
+            // mounted in two places gives two volumes, and so does one that spans two of the disks.
+            if (std::find(paths.begin(), paths.end(), mount.device) == paths.end())
                 continue;
             RemovableVolume volume;
             volume.Device = mount.device;
@@ -173,7 +226,8 @@
 }
 
 // Only the mount table is compared, so the folder itself need not be reachable. The first match
-// wins, and volume stays untouched when there is none.
+// wins; for a volume that spans several disks, that is the one of the first disk in name order.
+// volume stays untouched when there is no match.
 bool FindRemovableVolume(const std::string& mountPoint, RemovableVolume& volume)
 {
     const std::string wanted = TrimmedMountPoint(mountPoint);
